The financial cases in the tavf batch tests lean on inputs where part of the formula drops out or where position does not matter. Loans end with nothing owing, NPV and IRR are computed only for equal cash flows, bond prices are checked only at a yield equal to the coupon, and amortization amounts are checked for the first period only. A calculator that mishandled the missing parts could still pass. Please cover loans with a balloon, uneven and deferred cash flows, bonds above and below par, and amortization into the second period, with the existing checks kept.

The financial tests compare the final display with figures worked out independently in the test, which is the right design. Their weakness is the choice of inputs. Many cases use special values for which a term of the formula becomes zero or two different quantities happen to coincide, and a calculator that got that term wrong would still show the expected text.

The annuity is the clearest case. The function payment already takes an fv argument that defaults to 0, but the mortgage constant leaves it out. At the other end of the table, tvm-17 and tvm-18 have a future value of 2000 but a payment of 0. What I want is a loan in which PV, the payment and FV are all nonzero, so that each term of the equation takes part.

A balloon loan does this with numbers close to the existing ones: 360 periods at 0.5 %, 100000 received and 20000 still owed at the end. The sign matters, because the 20000 is paid out by the borrower, so it is keyed with ChS and passed to payment as -20000. With fv at 0 the payment is -599.55, and with the balloon it is -579.64. If the calculator ignored FV when it solved for the payment, the new case would show the first figure and fail. In Beg mode the same loan gives -576.76, the END payment divided by 1.005.

The other variables need checks too. After Pmt has been solved, solving for FV has to return -20,000.00, solving for PV has to return 100,000.00, and solving for I has to return 0.500000 at six digits. I also repeat the FV solution in Beg mode, since there the payment term carries an extra factor. These round trips tolerate the tiny error in the stored payment: one part in ten digits of the payment moves FV by far less than half a cent.

For N a round trip would be weaker, because the answer is simply the 360 that was keyed. I prefer a payment of 600 with the same balloon. The equation then reduces to -20000 + 100000 d = 0, where d is the discount factor, so d is one fifth and the term is log 5 over log 1.005. That is about 322.69 periods, and since a fraction of this size counts as one more period, the display should read 323.00.

The cash flow helpers have a different limitation. loanSum hard-codes -1000 followed by 300 four times, and loanIrr calls loanSum directly, so neither can serve another series. Equal flows are also a poor probe, because exchanging any two of the four payments changes nothing. I could write a second pair of functions with other constants, but that would duplicate the bisection. It is better to let both functions take the series as a vector with one element per period, and to have the existing cases pass the loan explicitly.

For the old inputs this yields the same expectations. At 10 % the loan sums to -49.04 whether the powers are taken period by period or the discount factor is divided by 1 + rate after each flow. The bisection keeps its bounds of 0 and 0.5 and its 200 steps. It relies on the sum being positive at 0 and negative at 0.5, with a fall in between, and that holds for an outflow followed by inflows of this size. The comment should state the range, because the function no longer belongs to a single known series.

The uneven series is -1000, 500, 300, 300, 400, keyed with the two payments of 300 as a group of two between single flows. The position of the group is deliberate, because everything after it must be discounted by the extra period. At 10 % the correct NPV is 201.08. If the group were counted once, the 400 would be discounted over three periods instead of four and the result would be about 3. The old loan has no flow after its group, so it cannot reveal an error in the periods that follow one.

Two recalls pin down the bookkeeping of the same series. Three groups have been keyed, so Rcl N should show 3.00. Recalling the last flow steps back to the group before it, so Rcl Nj should then show 2.00. A deferred series, with two zero flows before 1500, adds a closed form for both functions: the NPV is 1500 / 1.1^3 - 1000, or 126.97, and the IRR is the cube root of 1.5 less one, or 14.471424 %. This also verifies that a flow of 0 still takes up its periods, and it does not depend on the bisection at all.

For amortization, am-5 goes past the first period but recalls only N, so it does not check the interest or principal amounts. The second period is the first whose interest falls on a reduced balance. With 888.49 paid on 10000 at 1 %, the first period leaves 9211.51, so the second charges 92.1151 and shows -92.12, with -796.37 as principal. Amortizing both at once should show -192.12, a principal of -1,584.86 and a balance of 8,415.14.

I stop at two periods on purpose. Whether the calculator rounds the interest of each period before carrying on would show in the cents over a longer run, and these lines do not settle that point. Over two periods the figures agree both ways: the unrounded interest is 192.1151 and the unrounded balance is 8415.1351, which display as the same cents. The cases therefore test the reduced balance without quietly fixing a rounding rule.

For bonds, bond-3 and bond-6 key a coupon of 8 with a yield of 8, and bond-4 solves for the yield at a price of 100. At those inputs coupon and yield are interchangeable, so swapping them would go unnoticed. An 8 % coupon at a 6 % yield gives 114.8775 on a coupon date, and 114.5864 when settled on 15 September. A 6 % coupon at an 8 % yield gives 86.6222 on the same settlement date. The expectations can come from bondPrice, which already takes the coupon and the yield separately.

YTM gets the inverse check. I key the computed price above par with six decimals and expect 6.0000. The text from shown can be keyed as it stands because a price below 1000 has no thousands separator, and the rounding in the sixth decimal is much too small to move the fourth digit of the yield. All the new cases go through expectDisplays, so each of them also requires exit status 0 and names its id when it fails. The existing expectations stay in place, with only the helper calls of the first four cash flow cases rewritten.

@@ -125,7 +125,8 @@
   });
 }
 
-// The annuity written out: the END payment of a loan of pv over n periods at i %.
+// The annuity written out: the END payment of a loan of pv over n periods at i %, with fv
+// (negative for a balloon the borrower still owes) falling due at the end of the last one.
 double payment(double n, double i, double pv, double fv = 0) {
   const double r = i / 100;
   const double discount = std::pow(1 + r, -n);
@@ -134,6 +135,9 @@
 
 TEST(TavfBatch, TimeValueOfMoney) {
   const double mortgage = payment(360, 0.5, 100000);
+  // The same loan with 20000 still owed at the end.
+  const double balloon = payment(360, 0.5, 100000, -20000);
+  const std::string balloonLoan = "360 N .5 I 100000 PV 20000 ChS FV ";
   // n = 24.004 and 24.006 periods at 1 %.
   char fv24004[32], fv24006[32];
   std::snprintf(fv24004, sizeof fv24004, "%.9f", 1000 * std::pow(1.01, 24.004));
@@ -164,32 +168,55 @@
        shown(-2000 * std::pow(1.08, -10) / 1.04, 6)},
       {"tvm-18", "Sto EEx 10.5 N 8 I 0 Pmt 2000 FV PV <c> <v> 6",
        shown(-2000 * std::pow(1.08, -10) / std::sqrt(1.08), 6) + " C"},
-  });
-}
-
-// S(rate) of -1000 and 300 four times, and its root by bisection.
-double loanSum(double rate) {
-  double s = -1000;
-  for (int p = 1; p <= 4; ++p) s += 300 / std::pow(1 + rate, p);
+      // With a balloon no term of the annuity equation is zero.
+      {"tvm-19", balloonLoan + "Pmt", shown(balloon)},
+      {"tvm-20", "Beg " + balloonLoan + "Pmt", shown(balloon / 1.005) + " Beg"},
+      {"tvm-21", balloonLoan + "Pmt FV", "-20,000.00"},
+      {"tvm-22", "Beg " + balloonLoan + "Pmt FV", "-20,000.00 Beg"},
+      {"tvm-23", balloonLoan + "Pmt PV", "100,000.00"},
+      {"tvm-24", balloonLoan + "Pmt I <c> <v> 6", "0.500000"},
+      // Paying 600, 20000 is left when the discount factor is 1/5; the fraction of a period
+      // counts as one more.
+      {"tvm-25", ".5 I 100000 PV 20000 ChS FV 600 ChS Pmt N",
+       shown(std::ceil(std::log(5.0) / std::log(1.005)))},
+  });
+}
+
+// S(rate) of a series of flows, one per period and the first one undiscounted.
+double flowSum(const std::vector<double>& series, double rate) {
+  double s = 0;
+  double discount = 1;
+  for (const double flow : series) {
+    s += flow * discount;
+    discount /= 1 + rate;
+  }
   return s;
 }
 
-double loanIrr() {
+// The root of S in %, by bisection between 0 and 50 %: for an outflow followed by inflows,
+// whose S falls as the rate grows.
+double flowIrr(const std::vector<double>& series) {
   double lo = 0, hi = 0.5;
   for (int k = 0; k < 200; ++k) {
     const double mid = (lo + hi) / 2;
-    (loanSum(mid) > 0 ? lo : hi) = mid;
+    (flowSum(series, mid) > 0 ? lo : hi) = mid;
   }
   return lo * 100;
 }
 
 TEST(TavfBatch, CashFlows) {
   const std::string flows = "1000 ChS CFo 300 CFj 4 Nj ";
-  expectDisplays({
-      {"cf-1", flows + "10 I NPV", shown(loanSum(0.10))},
-      {"cf-2", flows + "10 I NPV Rcl PV", shown(loanSum(0.10))},
-      {"cf-3", flows + "IRR <c> <v> 6", shown(loanIrr(), 6)},
-      {"cf-4", flows + "IRR Rcl I <c> <v> 9", shown(loanIrr(), 9)},
+  const std::vector<double> loan{-1000, 300, 300, 300, 300};
+  // A group of two between single flows: it moves the flow after it by one more period.
+  const std::string uneven = "1000 ChS CFo 500 CFj 300 CFj 2 Nj 400 CFj ";
+  const std::vector<double> unevenSeries{-1000, 500, 300, 300, 400};
+  // Nothing for two periods, then everything at once.
+  const std::string deferred = "1000 ChS CFo 0 CFj 2 Nj 1500 CFj ";
+  expectDisplays({
+      {"cf-1", flows + "10 I NPV", shown(flowSum(loan, 0.10))},
+      {"cf-2", flows + "10 I NPV Rcl PV", shown(flowSum(loan, 0.10))},
+      {"cf-3", flows + "IRR <c> <v> 6", shown(flowIrr(loan), 6)},
+      {"cf-4", flows + "IRR Rcl I <c> <v> 9", shown(flowIrr(loan), 9)},
       {"cf-5", flows + "Rcl Nj", "4.00"},
       {"cf-6", flows + "CFo 100 CFj Rcl Nj", "1.00"},  // CFo resets every count
       {"cf-7", flows + "2.5 Nj", "Error 6"},
@@ -202,6 +229,12 @@
       {"cf-14", flows + "2.5 N 10 I NPV", "Error 6"},
       {"cf-15", "100 CFo 100 CFj IRR", "Error 5"},  // no outflow: no rate
       {"cf-16", flows + "100 ChS I NPV", "Error 5"},
+      {"cf-17", uneven + "10 I NPV", shown(flowSum(unevenSeries, 0.10))},
+      {"cf-18", uneven + "IRR <c> <v> 6", shown(flowIrr(unevenSeries), 6)},
+      {"cf-19", uneven + "Rcl N", "3.00"},           // groups, not periods
+      {"cf-20", uneven + "Rcl CFj Rcl Nj", "2.00"},  // RCL CFj steps back to the group of two
+      {"cf-21", deferred + "10 I NPV", shown(1500 / std::pow(1.1, 3) - 1000)},
+      {"cf-22", deferred + "IRR <c> <v> 6", shown(std::expm1(std::log(1.5) / 3) * 100, 6)},
   });
 }
 
@@ -217,6 +250,12 @@
       {"am-6", "Beg " + loan + "1 Amort x↔y", "-888.49 Beg"},
       {"am-7", loan + "0 Amort", "Error 5"},
       {"am-8", loan + "1.5 Amort", "Error 5"},
+      // 888.49 paid on 10000 at 1 %: the second period's interest is on the 9211.51 left.
+      {"am-9", loan + "1 Amort 1 Amort", "-92.12"},
+      {"am-10", loan + "1 Amort 1 Amort x↔y", "-796.37"},
+      {"am-11", loan + "2 Amort", "-192.12"},
+      {"am-12", loan + "2 Amort x↔y", "-1,584.86"},
+      {"am-13", loan + "2 Amort Rcl PV", "8,415.14"},
       {"int-1", "60 N 7 I 450 PV Int", "-5.25"},
       {"int-2", "60 N 7 I 450 PV Int x↔y", "-450.00"},
       {"int-3", "60 N 7 I 450 PV Int R↓ R↓", shown(-450 * 0.07 * 60 / 365)},
@@ -277,6 +316,18 @@
       {"bond-4", "8 Pmt 100 PV 6.152003 ENTER 6.152013 YTM", "8.00"},
       {"bond-5", "8 Pmt 500 PV 6.152003 ENTER 6.152013 YTM", "Error 8"},
       {"bond-6", "8 Pmt 8 I 6.152013 ENTER 6.152013 Price", "Error 8"},
+      // Coupon and yield apart: above par on a coupon date and between two, then below par.
+      {"bond-7", "8 Pmt 6 I 6.152003 ENTER 6.152013 Price <c> <v> 4",
+       shown(bondPrice(20, 0, 8, 6), 4)},
+      {"bond-8", "8 Pmt 6 I 9.152003 ENTER 6.152013 Price <c> <v> 4",
+       shown(bondPrice(20, 92.0 / 183, 8, 6), 4)},
+      {"bond-9", "6 Pmt 8 I 9.152003 ENTER 6.152013 Price <c> <v> 4",
+       shown(bondPrice(20, 92.0 / 183, 6, 8), 4)},
+      // The yield back from the price (below 1000, so its text has no "," and can be keyed).
+      {"bond-10",
+       "8 Pmt " + shown(bondPrice(20, 92.0 / 183, 8, 6), 6) +
+           " PV 9.152003 ENTER 6.152013 YTM <c> <v> 4",
+       "6.0000"},
   });
 }
 
